The log file test accepts a malformed time stamp: it verifies the separators and the year, but letters or blanks in the month, day or time still pass. Have it require the full "YYYY-MM-DD HH:MM:SS " form, so that a formatting regression is caught.

The loop over the logged lines computes `stamped` from three things: a length of at least 20, the separators at indices 4, 7, 10, 13, 16 and 19, and digits in the first four characters. The month, day, hour, minute and second positions are never examined. The first 20 characters are then cut off before the text goes into `unstamped`, so whatever stands in those ten positions is lost to any later comparison as well.

A realistic slip is padding with a blank instead of a zero. For "2026-01-01  9:05:07 hi", index 10 is a space and the colons are at 13 and 16, so the present condition is true although index 11 holds a blank. "2026-xx-01 00:00:00 hi" passes too. With the stricter check the first line fails at index 11 and the second at index 5, while "2026-01-01 00:00:00 hi" is still accepted.

I could extend the existing condition with more `std::all_of` ranges, but it would need five more of them, and the index arithmetic is already hard to read. Comparing the line with a sample form, where a '0' stands for any digit and every other character must match literally, states the whole format in one string. I put that in a small function, `StartsWithStamp`, beside the other line helper, so the loop keeps a single expectation that still prints the offending line. A regular expression would also do, but it needs another header for a fixed-width comparison.

Lines shorter than 20 characters must still be rejected before any indexing, so the length test comes first; a line of exactly 20 characters, a stamp with empty text, stays valid. The digit test converts to `unsigned char`, because a log line may hold bytes above 127. The check covers the form only, so a month of 99 would pass; judging calendar values is not the aim here. The program probably zero-pads every field already, so the test should keep passing.

@@ -275,6 +275,20 @@
     return line.substr(quote + 1, line.size() - quote - 2);
 }
 
+// Whether line starts with a "YYYY-MM-DD HH:MM:SS " stamp.
+bool StartsWithStamp(const std::string &line) {
+    // A '0' stands for any digit; every other character must be there as it is.
+    const std::string form = "0000-00-00 00:00:00 ";
+    if (line.size() < form.size())
+        return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+        if (form[i] == '0' ? !digit : line[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
 class HeadlessEndToEnd : public ::testing::Test {
   protected:
     // Each test gets a fresh temp dir holding the chat file; the bot runs there, so its text files
@@ -574,12 +588,7 @@
         std::vector<std::string> unstamped;
         for (size_t i = 1; i < logged.size(); ++i) {
             const std::string &l = logged[i];
-            // Checks the separator positions and that the year is digits. Lines shorter than 20
-            // characters fail.
-            const bool stamped = l.size() >= 20 && l[4] == '-' && l[7] == '-' && l[10] == ' ' &&
-                                 l[13] == ':' && l[16] == ':' && l[19] == ' ' &&
-                                 std::all_of(l.begin(), l.begin() + 4, ::isdigit);
-            EXPECT_TRUE(stamped) << l;
+            EXPECT_TRUE(StartsWithStamp(l)) << l;
             // min keeps substr from throwing on a short line that already failed the stamp check.
             unstamped.push_back(l.substr(std::min<size_t>(20, l.size())));
         }
